The twilight-morning row tests describe the parameter texts as fixed-width and say that out-of-list codes leave blank fields of unchanged width. The row expected in the out-of-list test contradicts this. The same test puts all three codes out of range together, so it cannot show that one bad code affects its own text only. Very short and long texts, a direct check of the eight-row list, and sdm records for motors 1 and 8 are also missing. Please correct the descriptions and cover these cases, so that a layout or row-mapping mistake is caught.

The comments and the expectations in this test disagree. The opening comment says that EIN adds three fixed-width texts, and the out-of-list test says that bad codes leave blank fields of unchanged width. Yet with FromCode 9, BrightnessCode -1 and DurationCode 191, that test expects exactly thirteen blanks after EIN. With the codes 5, 28 and 39 the part after EIN is "    08:00   200       40s", which is twenty-five characters long. The thirteen blanks are the separators alone: four before the start, three before the brightness and six before the run time. An empty text therefore takes no room, and both comments need correcting, while the expected string is right.

The out-of-list test has a second weakness, because all three codes leave their lists at once. A formatter that dropped every parameter text as soon as one code was bad would produce the same thirteen blanks and pass. The test also tries the hour and the run time only above their lists, and the brightness only below its list. I keep the combined case and then put one code at a time out of range, each at the end that is not yet tried: FromCode -1, BrightnessCode 225 and DurationCode -1.

For FromCode -1 with brightness 28 and run time 39, the line after EIN should be four blanks, no hour, three blanks, "200 ", six blanks and "40s". For BrightnessCode 225 with FromCode 5, the hour is followed by nine blanks, three plus six, and then "40s". For DurationCode -1, the line ends after the six blanks that follow "200 ". These three results pin down each separator run on its own, which the sum of thirteen cannot do. The final case with Off set to 5 then runs while the hour and the brightness are valid, so it shows more clearly that no parameter text appears when the motor is neither on nor off.

Since the fields are not padded, the run time must move when the brightness text has a different length. No expectation states this outright, so I want a case that takes texts from the ends of the lists. FromCode 0 is "03:00", BrightnessCode 9 is "1 " with its trailing blank, and DurationCode 0 is "1s". The line is then "Motor 1       EIN    03:00   1       1s". With BrightnessCode 224 and DurationCode 189, it becomes "Motor 1       EIN    03:00   990 k      999s", and the run time starts three characters further right. If someone later pads these fields to make the old comment true, this case fails and forces a deliberate decision.

ReceivedTwilightMorningRows is declared for motors 1 to 8, but here it is exercised only through a received frame. I prefer to call it directly on a fresh ConfigurationModel as well, because a failure there points at the row list and not at the decoding. Renaming motor 1 and switching on motor 8 puts a distinct value at each end of the list. The six rows between them must read "Motor 2" to "Motor 7" with AUS, so a shifted or repeated index shows up at once.

The sdm decoder test changes only motor 2 and motor 9. Motors 1 and 8 are the outer motors that have a row, and they are where an off-by-one error in the motor number would matter most. I send the same wire values as the present test, 8, 29 and 40, because their texts are already established there. Other wire values would require me to assume how the decoder converts them.

For this decoder case I compare the whole list after each frame and not just one row. After the frame for motor 1, only the first row should switch to EIN. After the frame for motor 8, the last row should follow while the first one keeps its EIN text. That also shows that the second redraw uses the stored record of motor 1 and not just the record that has just arrived.

The present decoder test also reads window.morningRows[1] without first checking that a second redraw was recorded. If a frame for motor 9 stopped triggering the hook, that access would be out of bounds and would not give a readable failure. RecordingWindow appends one entry for each call of the hook, so an assertion that the size is 2 belongs directly before the comparison. It also rules out a frame that redraws twice.

I considered writing a helper that builds the expected lines from the item lists. That would repeat the layout rule inside the test, and a shared misunderstanding could then go unnoticed. Literal strings, with counted blanks where a long run is hard to read, match the existing style and keep the expectation independent. Every existing check stays as it is, and the formatter and the decoder need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReceivedTwilightMorningLine formats one motor's twilight-morning settings as a text
  * row. It also checks that the sdm decoder stores a received record and redraws the rows of motors
- * 1 to 8. A row is the name fitted to twelve characters, two blanks, then AUS or EIN; EIN adds
- * three fixed-width texts for start, brightness and run time.
+ * 1 to 8. A row is the name fitted to twelve characters, two blanks, then AUS or EIN; EIN adds the
+ * texts for start, brightness and run time, led by four, three and six blanks. These texts are not
+ * padded, so a shorter or longer one shifts what follows it.
  */
 #include "link/twilight_morning_rows.h"
 
@@ -35,6 +36,20 @@
               "Motor 1       EIN    Nr. 3   100 k      Dauer");
 }
 
+TEST(ReceivedTwilightMorningLine, ParameterTextsAreNotPadded) {
+    TwilightMorningSettings r;
+    r.Off = kOn;
+    r.FromCode = 0;        // "03:00"
+    r.BrightnessCode = 9;  // "1 "
+    r.DurationCode = 0;    // "1s"
+    EXPECT_EQ(ReceivedTwilightMorningLine("Motor 1", r),
+              "Motor 1       EIN    03:00   1       1s");
+    r.BrightnessCode = 224;  // "990 k"
+    r.DurationCode = 189;    // "999s"
+    EXPECT_EQ(ReceivedTwilightMorningLine("Motor 1", r),
+              "Motor 1       EIN    03:00   990 k      999s");
+}
+
 TEST(ReceivedTwilightMorningLine, NameIsCutOrPaddedToTwelveCharacters) {
     TwilightMorningSettings r;
     // Fitting counts characters, not bytes: 'Küche' gets nine blanks, and 'Größenwahnsinn' is cut
@@ -49,14 +64,38 @@
 TEST(ReceivedTwilightMorningLine, CodesOutsideTheirListsShowEmpty) {
     TwilightMorningSettings r;
     r.Off = kOn;
-    // Codes outside their lists leave blank fields of unchanged width.
+    // Codes outside their lists give empty texts; only the 4 + 3 + 6 separating blanks remain.
     r.FromCode = 9;
     r.BrightnessCode = -1;
     r.DurationCode = 191;
     EXPECT_EQ(ReceivedTwilightMorningLine("M", r),
               "M" + std::string(13, ' ') + "EIN" + std::string(13, ' '));
+    // A single code outside its list empties its own text and leaves the other two.
+    const std::string on = "M" + std::string(13, ' ') + "EIN" + std::string(4, ' ');
+    r.FromCode = -1;
+    r.BrightnessCode = 28;
+    r.DurationCode = 39;
+    EXPECT_EQ(ReceivedTwilightMorningLine("M", r), on + "   200       40s");
+    r.FromCode = 5;
+    r.BrightnessCode = 225;
+    EXPECT_EQ(ReceivedTwilightMorningLine("M", r), on + "08:00" + std::string(9, ' ') + "40s");
+    r.BrightnessCode = 28;
+    r.DurationCode = -1;
+    EXPECT_EQ(ReceivedTwilightMorningLine("M", r), on + "08:00   200 " + std::string(6, ' '));
     r.Off = 5;  // neither item: no parameter texts
     EXPECT_EQ(ReceivedTwilightMorningLine("M", r), "M" + std::string(13, ' '));
+}
+
+TEST(ReceivedTwilightMorningRows, ShowsNamesAndRecordsOfMotorsOneToEight) {
+    ConfigurationModel model;
+    model.motorName(1) = "Bad";
+    model.twilightMorning(8).Off = kOn;
+    const std::vector<std::string> rows = ReceivedTwilightMorningRows(model);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], "Bad           AUS");
+    for (std::size_t i = 1; i < 7; ++i)
+        EXPECT_EQ(rows[i], "Motor " + std::to_string(i + 1) + "       AUS");
+    EXPECT_EQ(rows[7], "Motor 8       EIN    08:00   200       40s");
 }
 
 TEST_F(DecoderTest, MorningBlockWritesRowsOfMotorsOneToEight) {
@@ -74,7 +113,21 @@
     // A record of motor 9 or above changes the model but no row shows it.
     Receive("sdm", WithChecksum({9, 1, 8, 29, 40}));
     EXPECT_EQ(model.twilightMorning(9).Off, kOn);
+    ASSERT_EQ(window.morningRows.size(), 2u);
     EXPECT_EQ(window.morningRows[1], rows);
+}
+
+TEST_F(DecoderTest, MorningBlocksOfMotorsOneAndEightChangeTheOuterRows) {
+    std::vector<std::string> expected = ReceivedTwilightMorningRows(model);
+    Receive("sdm", WithChecksum({1, 1, 8, 29, 40}));
+    ASSERT_EQ(window.morningRows.size(), 1u);
+    expected[0] = "Motor 1       EIN    08:00   200       40s";
+    EXPECT_EQ(window.morningRows[0], expected);
+    // The second redraw still shows the stored record of motor 1.
+    Receive("sdm", WithChecksum({8, 1, 8, 29, 40}));
+    ASSERT_EQ(window.morningRows.size(), 2u);
+    expected[7] = "Motor 8       EIN    08:00   200       40s";
+    EXPECT_EQ(window.morningRows[1], expected);
 }
 
 }  // namespace
